The library dialog hides three problems: the project file is not open, the stored position matches no entry in a filled list, or a confirmed removal leaves the entry in the file or finds no list row. Report these on standard error with identifying details, and keep the dialog's behaviour the same.

OnInitDialog handles two odd situations without leaving any trace. When wap_lib_entry_names returns 1, it only calls EnableEntries(false), so a wrong handle in m_handle looks like a library with nothing to choose. When SetCurSel returns LB_ERR, nothing is selected and nothing records which position was refused. OnVerwijderen has a similar gap: it calls zv_del_ini_rubriek without looking at the outcome, then removes the list row. If the section survives, the user sees the entry disappear while the file still holds it.

I write these diagnostics to stderr. A message box would need new catalogue texts and would add a prompt that has to be answered. TRACE is the obvious MFC choice, but afxwin.h defines it as an empty expression, so it would report nothing. The handle and the entry name are wide text, so I convert them with wap_wide_to_ansi, which always terminates its output and does not depend on the C locale. To check the removal I ask wap_lib_entry_exists again, because that answers the question that matters, and I would first have to check what zv_del_ini_rubriek returns.

An empty library must stay quiet: position 0 with no entries also gives LB_ERR, yet nothing is wrong there. With three names and m_position 5, the present code leaves the selection empty and says nothing. The new code leaves it empty too, and reports position 5 and 3 entries. If an entry named "Balk" is still found after the delete call, its row is removed as it is today, but a line now says that "Balk" is still in the file. A missing row gets its own line before the existing early return, so both lines can appear for one removal.

Tests should pin down that an ordinary opening, an empty library and a successful removal write nothing to stderr, and that a position past the end writes one line. The selection, the enabled state of the controls and the list contents should be the same as before in each case. The only extra work on a normal removal is one more lookup in the file.

@@ -1,6 +1,7 @@
 // CWapLib, the library dialog of qvwwaplib (wap_lib_dlg.h).
 #include "reinforcement/wap_lib_dlg.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "shell/wap_app.h"
@@ -80,6 +81,9 @@
   // When the file is not open, the list stays empty and only the list, Invoegen and Verwijderen
   // are disabled, so Opnemen can still be pressed.
   if (wap_lib_entry_names(m_handle, &names) == 1) {
+    char handle[ZV_INI_HANDLE_LEN];
+    wap_wide_to_ansi(m_handle, handle, sizeof handle);
+    std::fprintf(stderr, "CWapLib: file \"%s\" is not open, no entries listed\n", handle);
     EnableEntries(false);
   } else {
     for (const std::wstring& name : names) m_list.AddString(name.c_str());
@@ -89,6 +93,10 @@
       CString chosen;
       m_list.GetText(m_position, chosen);
       SetDlgItemText(IDC_WAPLIB_NAME, chosen);
+    } else if (!names.empty()) {
+      // An empty library has no row for any position, so only a filled list is worth a report.
+      std::fprintf(stderr, "CWapLib: stored position %d selects none of the %zu entries\n",
+                   static_cast<int>(m_position), names.size());
     }
   }
   // The field takes at most 80 characters, one fewer than m_name holds, so TakeName's copy always
@@ -199,6 +207,14 @@
   // when the list has no such row.
   const int at = m_list.FindStringExact(-1, m_name);
   zv_del_ini_rubriek(m_handle, section);
+  // Only reported: the list is updated the same way whether or not the section is really gone.
+  const bool kept = wap_lib_entry_exists(m_handle, m_name) != 0;
+  if (kept || at == LB_ERR) {
+    char entry[WAP_LIB_NAME_LEN];
+    wap_wide_to_ansi(m_name, entry, sizeof entry);
+    if (kept) std::fprintf(stderr, "CWapLib: removed entry \"%s\" is still in the file\n", entry);
+    if (at == LB_ERR) std::fprintf(stderr, "CWapLib: entry \"%s\" had no list row\n", entry);
+  }
   if (at == LB_ERR) return;
   m_list.DeleteString(at);
   const int count = m_list.GetCount();
